The runtime tests can read an object's strong count but not its weak count. A weak reference that miscounts when it is copied, moved or destroyed could therefore go unnoticed while the object is alive. The tests should check the weak count through those steps, and confirm that locking a weak reference changes only the strong count. A wrong weak count frees an object's memory too early or leaks it.

countOf loads strong from the object's header, and that is the only count the tests have a helper for. The header also holds a weak count, which starts at 1 because all strong references together hold one weak count. Each Weak adds one through retainWeakly and gives it back through releaseWeakly, and the memory is freed when the count reaches zero. The checks around the place where I want the new cases look only at refersTo, lock and expired. Those show which object a weak reference names and whether it is still alive, but not whether the bookkeeping behind it balances.

That matters because an imbalance is quiet. If copying a Weak forgot to raise the count, an object with two weak references would have a weak count of 2 instead of 3. When both ended, the count would reach 0 and the memory would be freed under a live object. If a destructor forgot to lower the count, the memory would simply leak. In both cases countOf still gives 1, and lock could well return the right pointer up to that moment. A direct reading catches either mistake at the step where it happens.

I add weakCountOf beside countOf in the same form, so both counts are read in the same way. I could instead try to infer the weak count from when memory is freed, but that would need a hook in the allocator, and a failure would say little about which step went wrong. Witness does not help either, because its letter marks the end of the object, which depends on strong references alone.

The first case follows one object through a scope. It starts with a weak count of 1, which becomes 2 with the first Weak and 3 with its copy, while the strong count stays 1. Locking the copy then raises the strong count to 2 and leaves the weak count at 3. After the scope both counts must be 1 again. Checking both counts at the end matters, because it shows that the strong reference from lock and the two weak ones are each given back exactly once. Today the same sequence could only be checked on its strong side, as 1, then 2, then 1.

The second case covers moving, which must neither raise nor lower the count. With one Weak moved into another, the weak count stays 2, the source refers to null and the target still locks to the object. I check the source with refersTo(nullptr), because a null result from lock could also mean that the object has ended. I read the count only while the object is alive. What it should be afterwards depends on how destroyObject gives back the share held by the strong references, and that still has to be checked before a test relies on it.

@@ -16,6 +16,12 @@
 // Reads the strong count kept in the object's header, which is atomic and loaded here.
 std::uint32_t countOf(NSObject* object) {
     return detail::headerOf(object)->strong.load();
+}
+
+// Reads the weak count kept in the same header. All strong references together hold one of these,
+// so it is 1 while no weak reference exists.
+std::uint32_t weakCountOf(NSObject* object) {
+    return detail::headerOf(object)->weak.load();
 }
 
 // A copy raises the count from 1 to 2 and its end lowers it back to 1. The witness logs only when
@@ -161,6 +167,34 @@
     EXPECT_TRUE(weak.refersTo(address));
 }
 
+// Weak references raise only the weak count, and locking one raises only the strong count. Both are
+// back at 1 once the scope has let everything go.
+TEST(Weak, countsApartFromStrongReferences) {
+    const auto object = make<NSObject>();
+    EXPECT_EQ(weakCountOf(object), 1U);
+    {
+        const Weak<NSObject> first(object);
+        EXPECT_EQ(weakCountOf(object), 2U);
+        const Weak<NSObject> second = first;
+        EXPECT_EQ(weakCountOf(object), 3U);
+        EXPECT_EQ(countOf(object), 1U);
+        const id read = second.lock();
+        EXPECT_EQ(countOf(object), 2U);
+        EXPECT_EQ(weakCountOf(object), 3U);
+    }
+    EXPECT_EQ(countOf(object), 1U);
+    EXPECT_EQ(weakCountOf(object), 1U);
+}
+
+TEST(Weak, movingKeepsTheCountAndEmptiesTheSource) {
+    const auto object = make<NSObject>();
+    Weak<NSObject> source(object);
+    const Weak<NSObject> target = std::move(source);
+    EXPECT_TRUE(source.refersTo(nullptr));
+    EXPECT_EQ(weakCountOf(object), 2U);
+    EXPECT_EQ(target.lock(), object);
+}
+
 TEST(Weak, nullAndCopiesAreFine) {
     const Weak<NSObject> none;
     EXPECT_EQ(none.lock(), nullptr);
